`slideLeft` leaves boxes standing right of where their orders allow. When two `together` sets each have a box right of a box of the other at the smallest allowed distance, neither set moves, even with free space to the left of both. With a little slack between them they creep left and stop after a fixed number of sweeps. Moves of half a point or less are not made at all. We want every set to end as far left as the kept orders and the leftmost edge allow, so that diagrams stand as narrow as they can.

The present code moves one set at a time. For each set in `byX` it computes `room`, the distance to `floor` cut down by every order in which the set stands right, and it adds `room` to `shift[s]` if that exceeds 0.5. It repeats this for up to `kMostSweeps` sweeps, which is 24, and stops earlier when a sweep moves nothing. For a simple chain of sets from left to right this works well, because each set sees its left neighbour already moved.

It fails when two sets hold each other. Take apart 10 and three sets. C is one box at x 0 in a row of its own. A has a box from 100 to 150 in one row and a box from 210 to 260 in another. B has a box from 160 to 210 in A's first row and a box from 150 to 200 in A's second row. A has room 0 because of B's box ending at 200, and B has room 0 because of A's box ending at 150. The first sweep moves nothing and the loop ends, although A and B could both move 100 left together.

A little slack does not cure this. If A's second box starts at 212 instead of 210, A gets room 2 in the first sweep and B then follows by 2. Every further sweep gains the same 2, so after 24 sweeps both sets have moved 48 of the 100 that are free. Raising `kMostSweeps` would only shift the point where this stops, and it would do nothing for the case with no slack. The 0.5 threshold also leaves sets short, since a slack of 0.5 or less is never used.

The rules are really upper bounds on the final shifts. A set may move at most `leftOf[s] - floor`, and the right set of an order may move at most as far as the left set plus the order's slack, which is the distance now minus the gap. The largest shifts that satisfy all of these bounds are shortest distances in a graph whose edges are the orders. I therefore start each set at its own limit and lower it where an order demands, instead of starting at 0 and raising it.

Dijkstra's algorithm fits because no slack is negative: `add` keeps `std::min(gap, now)` as the gap, and only where `now` is at least 0. That clamp now carries the correctness of the search, so I want a comment beside it. I take the set with the smallest bound from a priority queue, and that bound is final, since no later one can undercut it. Each set then passes its bound on to the sets right of it. I considered merging sets that block each other and sliding the merged group, but that needs cycle detection and still handles the slack 2 case badly.

In the first example the limits are 0 for C, 100 for A and 150 for B. A is taken at 100 and lowers B to 100, and B cannot lower A any further. Both move 100, so A's boxes start at 0 and 110 and B's at 60 and 50, with the gaps of 10 intact. In the second example the bounds also settle at 100 for both sets, because B allows A 102 and A's own limit is 100.

The orders have to be grouped by their left set rather than their right one, since bounds now travel from left to right. A set whose bound is lowered gets a second queue entry, so an entry larger than the current `shift` must be skipped. Ids that no box uses still have an infinite `leftOf`. They stay out of the queue with a shift of 0, as the `isfinite` check ensures today. Shifts cannot be negative, so no box moves right.

A test should pin the interlocked pair with no slack and the one with slack 2, expecting a move of 100 for both sets in each. It should also cover a single set with less than half a point of room, which now closes that gap. Existing chains of sets should keep their positions apart from such small remainders, because the sweeps approach the same bounds wherever they are not blocked or cut off.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "engine/diagram/common/WorkMeter.h"
 
@@ -12,9 +14,8 @@
 
 using graphics::Rect;
 
-// Sweeps over the sets, leftmost first: each sweep moves a set as far as
-// the sets left of it allow now; a few settle any chain.
-constexpr int kMostSweeps = 24;
+// The farthest a set may move, as known so far, and the set.
+using Reach = std::pair<double, size_t>;
 
 }  // namespace
 
@@ -26,6 +27,8 @@
   // overlapping across, is left to itself.
   std::vector<Order> keep;
   const auto add = [&](size_t l, size_t r, double gap) {
+    // No gap is kept wider than it is now, so no order's slack is negative:
+    // the search below rests on it.
     const double now = boxes[r].minX() - boxes[l].maxX();
     if (together[l] != together[r] && now >= 0) keep.push_back({l, r, std::min(gap, now)});
   };
@@ -45,23 +48,28 @@
     leftOf[together[i]] = std::min(leftOf[together[i]], boxes[i].minX());
     floor = std::min(floor, boxes[i].minX());
   }
-  std::vector<std::vector<const Order *>> into(sets);  // the orders each set stands right in
-  for (const Order &o : keep) into[together[o.right]].push_back(&o);
-  std::vector<size_t> byX(sets);
-  std::iota(byX.begin(), byX.end(), 0);
-  std::sort(byX.begin(), byX.end(), [&](size_t a, size_t b) { return leftOf[a] < leftOf[b]; });
-  std::vector<double> shift(sets, 0);  // how far each set has moved so far
-  const auto xOf = [&](size_t i) { return boxes[i].minX() - shift[together[i]]; };
-  for (int sweep = 0; sweep < kMostSweeps; ++sweep) {
-    bool moved = false;
-    for (size_t s : byX) {
-      if (!std::isfinite(leftOf[s])) continue;
-      double room = leftOf[s] - shift[s] - floor;
-      for (const Order *o : into[s])
-        room = std::min(room, xOf(o->right) - (xOf(o->left) + boxes[o->left].width()) - o->gap);
-      if (room > 0.5) shift[s] += room, moved = true;
+  std::vector<std::vector<const Order *>> from(sets);  // the orders each set stands left in
+  for (const Order &o : keep) from[together[o.left]].push_back(&o);
+  // Every set starts with the way to the leftmost edge, and an order lets its
+  // right set move no farther than its left one and the slack between them.
+  // Taken least first, a set's reach is final, so sets that hold each other
+  // move together.
+  std::vector<double> shift(sets, 0);  // how far each set may move
+  std::priority_queue<Reach, std::vector<Reach>, std::greater<Reach>> open;
+  for (size_t s = 0; s < sets; ++s) {
+    if (!std::isfinite(leftOf[s])) continue;
+    shift[s] = leftOf[s] - floor;
+    open.push({shift[s], s});
+  }
+  while (!open.empty()) {
+    const auto [reach, s] = open.top();
+    open.pop();
+    if (reach > shift[s]) continue;  // lowered since
+    for (const Order *o : from[s]) {
+      const size_t r = together[o->right];
+      const double most = reach + (boxes[o->right].minX() - boxes[o->left].maxX() - o->gap);
+      if (most < shift[r]) shift[r] = most, open.push({most, r});
     }
-    if (!moved) break;
   }
   for (size_t i = 0; i < n; ++i) boxes[i].origin.x -= shift[together[i]];
 }
